FastXml keeps a run of text in memory until the `<` that ends it arrives, however long the run is, and searches the whole run again on each feed. Long text inside an element should instead reach the text handler in pieces as bytes come in, so that neither memory nor scanning grows with its length. The joined pieces must equal today's text, with no reference, CR LF pair or UTF-8 character split between them. Text of ordinary length should still arrive in one call. A part that ends with an element still open must make `finish()` return false.

When `step()` meets text, it looks for the next `<` with `memchr` and returns `Step::more` if there is none. The unfinished tail then waits in `carry_` and is read again from its first byte on the next call, as the comment at the top says. That is cheap for short cell text. For a long run, however, `carry_` grows to the full length of the run, and every `feed()` searches all of it again.

The numbers show the cost. Take a run of 1 MiB that arrives in 64 slices of 16384 bytes, with its `<` in a later slice. Today the searches cover one slice, then two, and so on up to 64, which adds up to 32.5 MiB of scanning with 1 MiB held at the end. If I hand the text on whenever 65536 bytes are waiting, each group of four slices costs 160 KiB of searching. The 16 groups then cost 2.5 MiB, and the held text does not build up across groups.

Text is the right construct to split, because it needs no extra state. After a piece has gone out, the next byte is still text inside the same element, and `step()` treats it that way. A CDATA section or a comment cut in the middle would need a flag to say what the following bytes belong to, and the class has no member for that. Text outside an element must stay held, because `finish()` looks at what is left in `carry_` to allow white space after the root. So I split only when `depth_ > 0`.

The threshold matters for the handlers. If I passed text on at every slice end, ordinary cell text would start arriving in several calls depending on where the slices fall. With a limit of 64 KiB, a run that has fewer bytes waiting is still held and delivered whole. A longer run that lies complete in the available bytes also still goes out in one call, because its `<` is found. The handlers have expat's types and are meant to serve expat as well, which is free to split text, so they probably join pieces already. That is worth confirming in the handlers that `workbook_read.cpp` passes in.

The cut must not change what is decoded. `strict_detail::reference()` answers `more` only when fewer than `MAX_REFERENCE` bytes, which is 12, remain and no `;` is among them. Looking at the last 11 bytes is therefore enough: if the last `&` there has no `;` after it, the cut goes before that `&`. For example, if the waiting bytes end in `&am`, those three bytes stay held, and when `p;` arrives they decode to `&` as they do today. An `&` further back without a `;` in range is already bad, and giving up on it early gives the same verdict sooner.

Two other endings need the same care. A final CR stays held, because an LF may follow and the pair must become a single line feed. For UTF-8, I step back over at most three continuation bytes and ask `strict_detail::sequence()` whether the bytes end inside a character, which it reports as 0. Invalid bytes give -1 and pass through as they do now, since this scanner is not the judge of them.

Splitting has a consequence in `finish()`. Today, a part cut off inside text such as `<a>text` is refused because `carry_` still holds characters other than white space. Once a long run has been handed on, `carry_` can be empty and the same truncation would be accepted. Refusing when `depth_ > 0` closes that. It also refuses a part that stops right after `<root>`, for which `finish()` returns true today. Such a part is not well-formed, and the caller turns to expat after a refusal, so the stricter answer is the right one.

Tests should feed a run well over 64 KiB in several slice sizes and compare the joined text with the run fed in one go. They should place a reference, a CR LF pair and a multi-byte character across the point where 65536 bytes are waiting. They should also check that a short text cut between two slices arrives in one call, and that a long run without its end tag makes `finish()` return false. The comments that promise whole runs need to change too, or they would mislead the next reader.

@@ -2,9 +2,9 @@
  * Turns the bytes of an XML part into start, end and text calls, accepting them in slices of any
  * size. feed() takes whole constructs off the front through step() and tag(), and keeps the
  * unfinished tail in carry_ for the next call. A construct that was cut is read again from its
- * first byte, and no handler runs for it before it is complete. Giving up is final, and handlers
- * may have run by then, so the caller has to drop what they gathered. finish() must follow the
- * last feed().
+ * first byte, and no handler runs for it before it is complete; only a long run of text inside an
+ * element is handed on in pieces. Giving up is final, and handlers may have run by then, so the
+ * caller has to drop what they gathered. finish() must follow the last feed().
  */
 #include "workbook_scan.h"
 
@@ -26,6 +26,28 @@
     // 0xA9, would be negative there and count as control characters.
     return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '=' || c == '"' || c == '\'' ||
            c == '&';
+}
+
+// Text inside an element is handed on in pieces once this many bytes of it wait for their '<'.
+constexpr ptrdiff_t MAX_HELD_TEXT = 64 * 1024;
+
+// Where to cut a run of text that may go on past `end`: before a reference, a CR LF pair or a
+// UTF-8 sequence that the next bytes may complete, else at `end`. The run must be at least
+// MAX_REFERENCE bytes long.
+const char* text_cut(const char* end) {
+    // A reference with this many bytes and no ';' is bad whatever follows, so fewer are looked at.
+    const size_t length = strict_detail::MAX_REFERENCE - 1;
+    const std::string_view tail(end - length, length);
+    const size_t amp = tail.rfind('&');
+    if (amp != std::string_view::npos && tail.find(';', amp) == std::string_view::npos)
+        return tail.data() + amp;
+    if (tail.back() == '\r') return end - 1;
+    for (int back = 1; back <= 3; ++back) {
+        const char* c = end - back;
+        if (utf8::is_continuation(static_cast<unsigned char>(*c))) continue;
+        return strict_detail::sequence(c, end) == 0 ? c : end;
+    }
+    return end;
 }
 
 const char* find(const char* p, const char* end, std::string_view what) {
@@ -68,11 +90,12 @@
     return true;
 }
 
-// An empty part, or one that never reached six bytes, has not started and is refused. White space
-// after the root, such as a final line end, has no '<' behind it, so it stays in carry_ and is
-// allowed.
+// An empty part, or one that never reached six bytes, has not started and is refused. So is one
+// that ends with an element open: its last text may have been handed on, which leaves no trace in
+// carry_. White space after the root, such as a final line end, has no '<' behind it, so it stays
+// in carry_ and is allowed.
 bool FastXml::finish() {
-    if (failed_ || !started_) return false;
+    if (failed_ || !started_ || depth_ > 0) return false;
     for (char c : carry_)
         if (!is_space(c)) return false;
     return true;
@@ -82,9 +105,16 @@
     if (*p != '<') {
         const char* lt =
             static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        // Text is held until the '<' that ends it arrives, so text() never sees a reference or a
-        // CR LF pair cut in half.
-        if (!lt) return Step::more;
+        // Text is held until the '<' that ends it arrives or, inside an element, until it is long
+        // enough to hand on up to a safe cut, so text() never sees a reference or a CR LF pair cut
+        // in half.
+        if (!lt) {
+            if (depth_ <= 0 || end - p < MAX_HELD_TEXT) return Step::more;
+            const char* cut = text_cut(end);
+            if (!text(p, cut, true)) return Step::give_up;
+            p = cut;
+            return Step::done;
+        }
         // Expat reports no text outside the root element.
         if (depth_ > 0 && !text(p, lt, true)) return Step::give_up;
         p = lt;
@@ -234,8 +264,8 @@
             ++p;
             if (p < end && *p == '\n') ++p;
         } else if (*p == '&' && references) {
-            // The whole run is present, so a reference that ends early cannot be completed by
-            // later bytes and fails too.
+            // A run is never cut inside a reference, so one that ends early here cannot be
+            // completed by later bytes and fails too.
             if (strict_detail::reference(p, end, decoded_) != strict_detail::Ref::done)
                 return false;
         } else {
